When a client of the test proxy sends its last bytes through an established tunnel and closes straight away, those bytes can be lost: the connection to the target server is dropped before they have been sent. The server should receive what the client sent before closing, and then see the connection close. Otherwise a test can fail, or pass, because of the proxy rather than the code under test.

The cause is ownership. The outgoing socket is created as `new QTcpSocket(cliente)`, and the client socket has `deleteLater` connected to its own `disconnected` signal. So when the client closes, the event loop soon destroys the client socket and its child with it. `QTcpSocket::write` only fills a buffer that is sent when control returns to the event loop, and destroying a socket that is still connected or closing aborts it. `collega` probably passes on the remaining bytes and asks for an orderly close when one side disconnects, but that does not help if the socket holding those bytes is destroyed first.

Take a client that sends `CONNECT prova.test:8443 HTTP/1.1`, gets the 200, writes the five bytes `ciao\n` and closes at once. With the present lines those five bytes can reach the write buffer of `server` just as the client's deferred deletion is already queued. The deletion then takes `server` too, and the target may receive nothing. With the new ownership, deleting the client leaves `server` alone: it stays in its closing state until the five bytes have been written, then emits `disconnected` and deletes itself.

I want to change the owner only once the tunnel stands. While the connection attempt is running, being a child of the client is right: if the client leaves or the attempt fails, nothing has been established and the socket should go too. The error handler relies on this, since it answers 502 and disconnects the client without deleting `server`. Making the proxy the parent from the start would need separate cleanup for both cases. Moving the socket to the proxy inside the `connected` handler, and connecting its own `disconnected` to `deleteLater` there, avoids that. The proxy as parent also means that a socket whose peer never drains it is still freed with the proxy.

The new ownership brings one edge case. The client's `disconnected` and the outgoing socket's `connected` can be delivered in the same round of the event loop, in that order, before the client is actually deleted. The handler then runs with a client that has already emitted its signal, so the connections made by `collega` never see the client close. Until now the child relationship cleaned this up, but a socket owned by the proxy would stay open. For that reason the handler checks the client's state after forwarding the buffered bytes, and if it is `UnconnectedState` it calls `disconnectFromHost` on `server`, which still lets pending writes finish.

The comment beside the client's `deleteLater` says that the outgoing socket goes with it, which will be true only before the tunnel stands, so it has to change. A test should open a tunnel to a plain local server, write a payload large enough not to leave in a single write, close the client immediately, and check that the server receives the whole payload followed by a disconnect. A second check could close the client while the connection attempt is pending and confirm that the proxy still serves the next one.

@@ -55,8 +55,9 @@
     while (QTcpSocket* s = server_->nextPendingConnection()) {
         s->setParent(this);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { leggi(s); });
-        // Deferred, because the socket is still emitting its signal. The outgoing socket is its
-        // child and goes with it.
+        // Deferred, because the socket is still emitting its signal. An outgoing socket that has
+        // not connected yet is its child and goes with it; one that has connected stays until its
+        // own bytes have left (see leggi).
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         // Bytes that came before the connection to readyRead would otherwise wait until more
         // arrived.
@@ -91,8 +92,15 @@
     // The port is what follows the last colon: "prova.test:8443" gives 8443, and the host part is
     // not used to connect.
     const quint16 porta = static_cast<quint16>(bersaglio.section(u':', -1).toUInt());
+    // Until the tunnel stands, the outgoing socket belongs to the client: if the client leaves or
+    // the attempt fails, it is dropped together with the client.
     auto* server = new QTcpSocket(cliente);
-    connect(server, &QTcpSocket::connected, cliente, [cliente, server, resto] {
+    connect(server, &QTcpSocket::connected, cliente, [this, cliente, server, resto] {
+        // From here on it must outlive the client: a client that writes and closes at once is
+        // deleted while its last bytes are still in this socket's write buffer, and deleting the
+        // socket would throw them away. It deletes itself when its own connection has closed.
+        server->setParent(this);
+        connect(server, &QTcpSocket::disconnected, server, &QObject::deleteLater);
         cliente->write("HTTP/1.1 200 Connection established\r\n\r\n");
         // Bytes that came along with the head go first, then those still buffered in the client
         // socket, so the server gets them in the order sent.
@@ -100,6 +108,10 @@
         collega(cliente, server);
         collega(server, cliente);
         if (cliente->bytesAvailable() > 0) server->write(cliente->readAll());
+        // The client may have closed just before this handler ran and not be deleted yet. Its
+        // disconnected signal is then already past and collega will not see it, so the outgoing
+        // side is closed here; what it still has to send leaves first.
+        if (cliente->state() == QAbstractSocket::UnconnectedState) server->disconnectFromHost();
     });
     connect(server, &QTcpSocket::errorOccurred, cliente, [cliente, server](QAbstractSocket::SocketError) {
         // 502 is only for a connection that failed to open. Once the tunnel stands, such text
